The N-best benchmarks only ever build decoders that trace words. Nothing measures what the frame update costs once state stamps are traced as well, although a host can ask for them and each stamp adds work and storage. Please add a benchmark that times a decoder with state stamps in turns with a words-only decoder, on the same network and frames, for 1,000 and 10,000 states with one and with five layers. It should report the ns per frame of both sides, their ratio and the final size of each stamp store. The existing benchmarks must keep their names, arguments and counters.

The `nbest` member of `Network` takes only a layer count and passes a literal 0 as the trace flags of `initNbestSearch`. Every N-best decoder built through it therefore traces words and nothing else. `BM_NbestFiveLayersVsOne` compares `n.nbest(5)` with `n.nbest(1)`, so it shows how the update scales with layers, but both of its sides have the cheapest tracing.

That leaves a real cost unmeasured. The public header documents bit 1 of the trace flags as state stamps, and a stamp is an entry in the back-trace store with an id, a score, a time, a path hash and a link. Word markers are made only where a path enters a word, while state stamps should come with state changes, so they are probably far more frequent. If someone makes stamping slower, the present ratios would probably move little or not at all.

The smallest opening is an optional second parameter on `nbest`, with 0 as its default. The calls `n.nbest(1)` and `n.nbest(5)` still pass 0 to `initNbestSearch`, exactly as now. A call such as `n.nbest(5, TRACE_STATES)` passes 2, because `TRACE_STATES` has that value in the search header that `Nbest.h` includes. I prefer the named constant to a bare 2, because the benchmark then says what it turns on.

The new benchmark compares two decoders that differ only in this flag. I could instead compare a stamping decoder with the fast decoder, as the one-layer benchmark does, but that ratio would mix two differences: the decoder and the tracing. With the same layer count, beam and penalties on both sides, the ratio describes tracing alone. Timing the two in turns also keeps machine drift out of it, which is why the file already works that way.

One thing does come along with the flag. The header says that 16-bit links are refused while anything but words is traced, so the stamping side has 32-bit links, while the words side may have 16-bit ones. I could force the words side to 32 bits with `setNbestTrace32`, but a host that turns state stamps on pays for the wider links as well. The ratio should include that cost, and the comment above the benchmark says so, so that nobody reads the figure as the price of `addNbestStamp` alone.

The layer count matters because each layer holds its own token per state, and each token can need its own stamps. I run one layer and `NBEST_MAX` layers, which is 5, at 1,000 and at 10,000 states. Those four combinations cover both ends of each axis without a long table. I list them with `Args` instead of a product call, because I do not want to depend on how recent the installed benchmark library is.

A time ratio alone does not explain itself when it moves. The store grows as needed, so a slower stamping side may simply be walking more memory. The benchmark therefore also reports the `capacity` of each decoder's `stamps` when the run ends. This is the room in the store and not the number of stamps in use, and I name the counters after the store for that reason. The reads are guarded, because either decoder may be null if it refused the network.

The restart logic needs care. An N-best decoder does nothing once its clock reaches 65535, so a long run would end up timing an empty call. The present code handles this with a check for `clock > 60000` followed by `resetNbestSearch`, written out once as the `oneUpdate` lambda in the one-layer benchmark and again inside `updateOf` in the five-layer one. A third benchmark would need it a third time, and a forgotten copy would produce flattering figures without any error.

So I move that step into one function, `nbestUpdate`, which returns the same closure. The behaviour at the limit is unchanged: at clock 60000 the decoder is only updated, and at 60001 it is first reset with release 0 and then updated. The one-layer benchmark keeps its own structure, because its other side is a `fastSearch` with a different update call, and it just takes its `oneUpdate` from the shared function.

The body of the five-layer benchmark is otherwise exactly what the new one needs: refuse null decoders, draw the frames, build two `Runner` objects and call `timeBoth`. I put that into `timeNbestPair`, which takes the two decoders and the ratio's name. It keeps the skip text "the decoder refused the network", and it leaves freeing to the caller, so ownership stays in the benchmark that created the decoders. Folding the new comparison into the five-layer benchmark through another argument would change that benchmark's reported name and break comparisons with saved results.

Two comments need attention. The one above `Runner` says that it restarts the decoder before its clock stops, but the restart belongs to the update it is given, and it now has an obvious home at `nbestUpdate`. The description at the top of the file lists the comparisons and the counters, so it has to gain the new comparison and the store sizes.

As an example, take the five-layer run at 1,000 states. Today it calls `initNbestSearch` with flags 0 and layers 5 for one side, and flags 0 and layers 1 for the other, and reports `nbest5_over_nbest1`. Afterwards it makes the same calls in the same order and reports the same ratio. The new run with arguments 1000 and 5 creates one decoder with flags 2 and one with flags 0, both with 5 layers, and reports `stamped_over_words`. A ratio of 1.5 would mean that state stamps add half of the words-only frame time.

There is no pass or fail check to write for a timing, and I would not assert a threshold on a shared machine. What should be checked when it runs is that all four new combinations report figures instead of the skip text, that `stamped_store` and `words_store` are present, and that the two older benchmarks still appear under their names with the arguments 1000 and 10000. It would be reasonable to expect the stamping store to be the larger one, but that depends on the store's growth step and still has to be seen in a run.

@@ -1,7 +1,9 @@
 // The N-best decoder's frame update on networks of 1,000 and 10,000 states without start scores (words as chains
 // of six units behind a lead state with the word's marker, a garbage loop state that every word leaves into and
 // enters from, random acoustic scores): one layer timed in turns with the fast decoder in single-best mode on the
-// same network and frames, and five layers in turns with one. Counters: ns per frame of each side and their ratio.
+// same network and frames, five layers in turns with one, and a decoder tracing state stamps in turns with one tracing
+// words alone. Counters: ns per frame of each side and their ratio; for the state stamps also the entries each side's
+// stamp store has grown to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,13 +40,14 @@
         freeSearchNet(net);
         namesFree(names);
     }
-    nbestSearch *nbest(uint32_t layers) const
+    // trace: the decoder's TRACE_ bits; 0 traces words alone.
+    nbestSearch *nbest(uint32_t layers, uint32_t trace = 0) const
     {
-        return initNbestSearch(net, &names, 0, layers, 0, 1.0f, 500.0f, 0.5f, 0.05f);
+        return initNbestSearch(net, &names, trace, layers, 0, 1.0f, 500.0f, 0.5f, 0.05f);
     }
 };
 
-// Runs a decoder's update over the frames in order, restarting it before its clock stops.
+// Runs a decoder's update over the frames in order.
 template <class Update> struct Runner {
     const std::vector<int16_t> &scores;
     int16_t *outputScore;
@@ -72,6 +75,32 @@
     state.counters[ratioName] = firstTime / secondTime;
 }
 
+// An N-best decoder's update for a Runner, restarting the decoder before its clock stops.
+auto nbestUpdate(nbestSearch *d)
+{
+    return [d] {
+        if (d->clock > 60000)
+            resetNbestSearch(d, 0);
+        updateNbestSearch(d);
+    };
+}
+
+// Times two N-best decoders of one network in turns; they stay the caller's to free.
+void timeNbestPair(benchmark::State &state, nbestSearch *firstDecoder, nbestSearch *secondDecoder,
+                   const char *ratioName)
+{
+    if (firstDecoder == nullptr || secondDecoder == nullptr) {
+        state.SkipWithError("the decoder refused the network");
+        return;
+    }
+    const std::vector<int16_t> scores = randomFrames();
+    auto firstUpdate = nbestUpdate(firstDecoder);
+    auto secondUpdate = nbestUpdate(secondDecoder);
+    Runner<decltype(firstUpdate)> first{scores, firstDecoder->outputScore, firstUpdate};
+    Runner<decltype(secondUpdate)> second{scores, secondDecoder->outputScore, secondUpdate};
+    timeBoth(state, first, second, ratioName);
+}
+
 // One layer against the fast decoder in single-best mode.
 void BM_NbestOneLayerVsFastDecoder(benchmark::State &state)
 {
@@ -83,11 +112,7 @@
         state.SkipWithError("a decoder refused the network");
     } else {
         const std::vector<int16_t> scores = randomFrames();
-        auto oneUpdate = [one] {
-            if (one->clock > 60000)
-                resetNbestSearch(one, 0);
-            updateNbestSearch(one);
-        };
+        auto oneUpdate = nbestUpdate(one);
         auto fastUpdate = [fast] { updateFastSearch(fast); };
         Runner<decltype(oneUpdate)> first{scores, one->outputScore, oneUpdate};
         Runner<decltype(fastUpdate)> second{scores, fast->outputScore, fastUpdate};
@@ -104,26 +129,34 @@
     const Network n(static_cast<uint32_t>(state.range(0)));
     nbestSearch *five = n.nbest(5);
     nbestSearch *one = n.nbest(1);
-    if (five == nullptr || one == nullptr) {
-        state.SkipWithError("the decoder refused the network");
-    } else {
-        const std::vector<int16_t> scores = randomFrames();
-        const auto updateOf = [](nbestSearch *d) {
-            return [d] {
-                if (d->clock > 60000)
-                    resetNbestSearch(d, 0);
-                updateNbestSearch(d);
-            };
-        };
-        auto fiveUpdate = updateOf(five);
-        auto oneUpdate = updateOf(one);
-        Runner<decltype(fiveUpdate)> first{scores, five->outputScore, fiveUpdate};
-        Runner<decltype(oneUpdate)> second{scores, one->outputScore, oneUpdate};
-        timeBoth(state, first, second, "nbest5_over_nbest1");
-    }
+    timeNbestPair(state, five, one, "nbest5_over_nbest1");
     freeNbestSearch(five);
     freeNbestSearch(one);
 }
 BENCHMARK(BM_NbestFiveLayersVsOne)->ArgName("states")->Arg(1000)->Arg(10000)->UseRealTime();
 
+// State stamps against words alone, with as many layers on both sides. Only a words-only decoder may hold 16-bit
+// links, so the ratio includes what the wider links cost.
+void BM_NbestStateStampsVsWords(benchmark::State &state)
+{
+    const Network n(static_cast<uint32_t>(state.range(0)));
+    const auto layers = static_cast<uint32_t>(state.range(1));
+    nbestSearch *stamped = n.nbest(layers, TRACE_STATES);
+    nbestSearch *words = n.nbest(layers);
+    timeNbestPair(state, stamped, words, "stamped_over_words");
+    if (stamped != nullptr && words != nullptr) {
+        state.counters["stamped_store"] = static_cast<double>(stamped->stamps->capacity);
+        state.counters["words_store"] = static_cast<double>(words->stamps->capacity);
+    }
+    freeNbestSearch(stamped);
+    freeNbestSearch(words);
+}
+BENCHMARK(BM_NbestStateStampsVsWords)
+    ->ArgNames({"states", "layers"})
+    ->Args({1000, 1})
+    ->Args({1000, NBEST_MAX})
+    ->Args({10000, 1})
+    ->Args({10000, NBEST_MAX})
+    ->UseRealTime();
+
 } // namespace bench_recognizer_nbest
